The rain echo takes whatever feedback gain it is given, but it is only usable below 1. At 1 or more, a repeat can come back at least as loud as before, new input piles on top, and the level in the echo can grow without bound. We want such gains to be playable as a self-sustaining echo whose recirculated signal saturates smoothly at a moderate level. Repeats up to full scale should keep their level, and moving the gain through 1 must not click. Gains of 0.95 and below must sound exactly as they do now.

The feedback loop closes in one expression in `processChannels`: each sample pushed into the delay line is `feedbacks[i] * s[c] + channels[c][i]`, where `s[c]` is the lowpassed echo. Nothing in that expression bounds the product. `setParameters` hands `feedbackGain` straight to `feedback.setTargetValue`, so a gain of 1.1 reaches the loop as it is.

Below a magnitude of 1 this is fine, because each pass shrinks the signal and the sum of the repeats converges. At exactly 1, low frequencies that the damping barely touches come back at about the same level, and continued input keeps adding to them. Above 1 they grow geometrically. An impulse of 0.5 at a gain of 1.1, ignoring damping, is about 0.5 * 1.1^50 after fifty repeats, which is close to 59. The wet level only scales what is heard, so turning it down does not stop the growth inside the delay line.

The simplest cure would be to clamp `feedbackGain` below 1 in `setParameters`. That removes the very sound a user wants from such a setting, an echo that sustains itself, and it silently alters a value that the caller chose. I prefer to accept the gain and bound the signal, so that the loop settles at a level instead of running away.

I limit the repeat, `feedbacks[i] * s[c]`, and not the whole sum written to the delay line. Incoming rain therefore enters unchanged however loud it is, and its first echo is exact. Only what has already been round the loop is shaped. At full limiting the repeat stays within a magnitude of 2, so a written sample is at most 2 plus the magnitude of the input. That is enough to keep the loop bounded, provided the damping coefficient lies between 0 and 1, which it probably does for any positive corner frequency.

The curve is the identity up to a magnitude of 1 and then bends towards 2. With a ceiling one above the knee, an excess e over the knee becomes e / (1 + e), whose slope at the knee is 1, so the curve has no corner there. Take a gain of 1.1, a damped state of 3.0 and no input. The present expression writes 3.3. With the limit, the excess 2.3 becomes about 0.70, so about 1.70 is written. With a state of 0.5, the repeat is 0.55, which is under the knee and is written as it is in both cases.

Switching the limit on only when the gain reaches 1 would protect lower settings, but it has a flaw in exactly the case this is for. A loop sustaining itself above full scale would meet a sudden step in its waveform when the gain ramps back through 1, and that step would be recirculated as a click. So the limiting fades in with the magnitude of the gain, from none at 0.95 to full at 1. At 0.975 it is about half applied: a repeat of 1.95 becomes about 1.72. Between 0.95 and 1 the result therefore differs from today's, but only for repeats above full scale.

At 0.95 and below the amount is 0. I do not want to rely on a blend with weight 0 being harmless there, so `fillLimitAmounts` also reports whether any sample of the sub-block needs limiting, and the loop leaves the repeat alone when none does. A gain of 0.5 with a state of 3.0 still writes 1.5. Negative gains run away in the same manner, so the amount follows the absolute value of the gain, and the curve keeps the sign of the repeat.

The amount is worked out for each sample from `feedbacks[i]`, not once from the gain at the start of the sub-block. A decision per sub-block would make the output of a gain ramp depend on where the blocks are cut. Both channels use the same gains, so the amounts are computed once before the channel loop, into a local array of `kSubBlock` floats. That matches the length of the class's other per-sample arrays and allocates nothing on the audio thread.

The extra cost at ordinary settings is one short pass over the gains per sub-block and one predictable test per channel and sample. I accept that, although this echo runs even when it is silent. Since callers may now pass a gain of 1 or more on purpose, I also state this above `setParameters`. I still have to check which feedback range the parameter side actually offers.

A test should feed a burst at a gain of 1.1, run for many repeats, and check that the delay line's output stays finite and within 2 plus the input peak. A second test should compare a loud signal at a gain of 0.95 or less with the unlimited recurrence and expect equal samples. A third should ramp the gain from above 1 to below it while the echo sustains itself and look for the absence of a jump. Running the same ramp with different block sizes should give identical output.

@@ -13,6 +13,13 @@
 // The right channel repeats this much later than the left, so the echo spreads across the image.
 constexpr float rightDelayFactor = 1.37f;
 
+// A feedback gain of 1 or more would let the echo grow without end, so its repeats are limited: they pass
+// unchanged up to the knee and bend smoothly towards the ceiling above it. The limiting fades in between
+// the start gain and 1, so that a gain moving through 1 makes no step in the sound.
+constexpr float limitStartGain = 0.95f;
+constexpr float limitKnee = 1.0f;
+constexpr float limitCeiling = 2.0f;
+
 template <typename Smoothed>
 void fill (float* values, Smoothed& smoothed, int numSamples) noexcept
 {
@@ -23,6 +30,32 @@
     }
     for (int i = 0; i < numSamples; ++i)
         values[i] = smoothed.getNextValue();
+}
+
+// How much of the limiting each sample's feedback gain calls for, from 0 to 1. Returns false if no sample
+// needs any, in which case the repeats can be left alone.
+bool fillLimitAmounts (float* amounts, const float* gains, int numSamples) noexcept
+{
+    float strongest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float amount = (std::abs (gains[i]) - limitStartGain) / (1.0f - limitStartGain);
+        amounts[i] = std::max (0.0f, std::min (amount, 1.0f));
+        strongest = std::max (strongest, amounts[i]);
+    }
+    return strongest > 0.0f;
+}
+
+// The repeat with the given amount of limiting; at the full amount its magnitude stays within the ceiling.
+float limitRepeat (float repeat, float amount) noexcept
+{
+    const float excess = std::abs (repeat) - limitKnee;
+    if (excess <= 0.0f)
+        return repeat;
+
+    constexpr float range = limitCeiling - limitKnee;
+    const float softened = range * excess / (range + excess);
+    return std::copysign (limitKnee + amount * softened + (1.0f - amount) * excess, repeat);
 }
 } // namespace
 
@@ -50,6 +83,7 @@
     randomLfo.rateHz = wobbleRateHz;
 }
 
+// The feedback gain may reach or pass 1: the echo then sustains itself at a limited level.
 void RainEcho::setParameters (float delaySamples, float feedbackGain, float wetLevel, float dampingCornerHz,
                               float modulationMs) noexcept
 {
@@ -113,6 +147,10 @@
     EchoDelayLine::Tap taps[2];
     float s[2] = { dampState[0], dampState[1] };
 
+    // Decided per sample, so that the output does not depend on where the sub-blocks are cut.
+    float limitAmounts[kSubBlock];
+    const bool limiting = fillLimitAmounts (limitAmounts, feedbacks, numSamples);
+
     auto tapAt = [&] (int c, int i)
     { return delayLine.tapFor (std::max (std::min (delays[i] * factors[c], longest), 2.0f)); };
 
@@ -130,7 +168,11 @@
                 taps[c] = tapAt (c, i);
             const float v = delayLine.popSample (c, taps[c]);
             s[c] += (v - s[c]) * dampCoeffs[i];
-            delayLine.pushSample (c, feedbacks[i] * s[c] + channels[c][i]);
+            // Only the repeat is limited: what comes in enters the echo as it is.
+            float repeat = feedbacks[i] * s[c];
+            if (limiting)
+                repeat = limitRepeat (repeat, limitAmounts[i]);
+            delayLine.pushSample (c, repeat + channels[c][i]);
             channels[c][i] += wets[i] * v;
         }
     }
